The PageActions tests try links only where the link is itself the file being opened or revealed. A target that passes through a linked folder on its way to a file is not covered, and neither is a run whose own folder is handed over as a link. Please cover both for opening a page and for revealing a changed file: targets that end up inside the folder, targets that end up outside it, and files that do not exist. Links are meant to be resolved before that decision, so a mistake at folder level should fail a test.

The rule under test is that a path counts as inside the run's folder according to where it really leads, once its links are resolved. The fixture makes three links for this: away.html leads to outside/secret.html, script.html leads to run.sh, and home.html leads to index.html. All three are links to files, so in a case such as "away.html" the link is the last component of the target.

That leaves a gap in what the tests can catch. An implementation could look only at the final file, ask whether that file is a link, and follow it if so. It would handle away.html and home.html correctly and still misjudge a path whose middle component is a link, because the file at the end of such a path is an ordinary file. Nothing suggests that PageActions works this way, but the three links do not tell the two approaches apart.

The smallest addition that does is a pair of folder links in the same tree. One is called pages and leads to docs, which is inside; the other is called shared and leads to the sibling folder outside. Both go into SetUp next to the existing links, because the opening table and the reveal table need them alike. The SetUp comment speaks of "the three links", so it has to say that those three lead to files and explain what the two folder links are for.

Take "pages/guide.htm" as the first example. In the present tree nothing called pages exists, so a case with that target could only exercise the missing-page answer. With the link in place the path reaches docs/guide.htm, and opening is expected to give the file address of that resolved path, not one with pages in it. Expecting the resolved address also pins down that the browser gets the same address whichever way the page was named.

The second example is "shared/secret.html". Read as plain text it stays below the run's folder, since it has no ".." and is not absolute. It resolves to outside/secret.html, the same file that away.html leads to, so opening is expected to answer with outsideText() and revealed with the folder. I also add "pages/gone.html", which exists nowhere: its notice should be missingText("pages/gone.html"), with the target as it was written.

The reveal table gets matching cases. A changed file reached through pages comes back as canonical + "/docs/guide.htm", a deleted one such as "pages/old.css" falls back to the folder, and so does the file behind shared. There is no notice to compare here, because revealed returns a path in every case and its fallback is the folder.

The other half of the gap is the run's folder itself. A comparison of resolved paths only works if both sides are resolved: if the page were resolved and the folder were not, every page of a folder passed as a link would look as if it lay outside. Whether the existing tests notice this depends on whether the system's temporary directory happens to run through a link, which varies between machines. A link made by the test itself removes that dependence.

I prefer a separate test for this over more rows in the existing tables, because those loops pass folder() to every case and a per-row folder would complicate each entry for the sake of a few. The new test makes a link called current beside site and passes that link as the folder. "index.html" should then open at the address of site/index.html, and so should the whole path through the link, while "away.html" should still give the outside notice. That last case matters because resolving the folder must not make the check any looser.

For revealing, the linked folder brings out a distinction that is easy to miss. A file that is found comes back at its resolved path below site, but the fallback should be the folder as the caller passed it, so "old.css" and "away.html" are expected to give the path ending in current. The two spellings name the same place and differ as strings, so comparing with the link path shows which one is returned.

I leave out targets where the intended answer is not clear, such as a folder link opened by itself, since a linked folder inside the run is neither a missing file nor a page and I would only be guessing at the notice. The new links use QFile::link under ASSERT_TRUE like the existing ones, so a system that refuses them stops the test at that point. The temporary directory is removed with its contents afterwards, and Qt's recursive removal deletes a link without following it, so the folder links need no extra cleanup.

@@ -33,8 +33,9 @@
 class PageFolder : public ::testing::Test {
 protected:
     // The tree lies under root: "site" is the run's folder and "outside" is its sibling. The three
-    // links each test a different rule: away.html resolves out of the folder, script.html has a
-    // page's name but leads to a script, and home.html leads to a page inside.
+    // links to files each test a different rule: away.html resolves out of the folder, script.html
+    // has a page's name but leads to a script, and home.html leads to a page inside. The two links
+    // to folders, pages and shared, lead inside and outside.
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
@@ -48,6 +49,10 @@
         // accept script.html.
         ASSERT_TRUE(QFile::link(folder() + "/run.sh", folder() + "/script.html"));
         ASSERT_TRUE(QFile::link(folder() + "/index.html", folder() + "/home.html"));
+        // A file reached through these is no link itself, so looking at the last part of a path
+        // alone would miss where it leads.
+        ASSERT_TRUE(QFile::link(folder() + "/docs", folder() + "/pages"));
+        ASSERT_TRUE(QFile::link(root.filePath("outside"), folder() + "/shared"));
     }
     // Only a path; the folder exists once the first writeFile has run.
     QString folder() const { return root.filePath("site"); }
@@ -85,6 +90,11 @@
         { "a file address outside", QUrl::fromLocalFile(root.filePath("outside/secret.html")).toString(),
             O { std::nullopt, PageActions::outsideText() } },
         { "a link that leads out", "away.html", O { std::nullopt, PageActions::outsideText() } },
+        { "a page through a linked folder", "pages/guide.htm", file("/docs/guide.htm") },
+        { "a missing page in a linked folder", "pages/gone.html",
+            O { std::nullopt, PageActions::missingText("pages/gone.html") } },
+        { "a page through a linked folder that leads out", "shared/secret.html",
+            O { std::nullopt, PageActions::outsideText() } },
         { "a script", "run.sh", O { std::nullopt, PageActions::notPageText() } },
         { "a link named as a page that leads to a script", "script.html",
             O { std::nullopt, PageActions::notPageText() } },
@@ -113,11 +123,56 @@
         { "a climb out", "../outside/secret.html", folder() },
         { "an absolute path", root.filePath("outside/secret.html"), folder() },
         { "a link that leads out", "away.html", folder() },
+        { "a changed file through a linked folder", "pages/guide.htm", canonical + "/docs/guide.htm" },
+        { "a deleted file in a linked folder", "pages/old.css", folder() },
+        { "a file through a linked folder that leads out", "shared/secret.html", folder() },
         { "nothing", "", folder() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageActions::revealed(folder(), c.path), c.shown);
+    }
+}
+
+// The run's folder may itself be passed as a link. Pages and changed files then come back at the
+// path the link leads to, while the fallback stays the link exactly as passed.
+TEST_F(PageFolder, AFolderGivenAsALinkOpensAndRevealsWhatItLeadsTo)
+{
+    using O = PageActions::Opening;
+    const QString linked = root.filePath("current");
+    ASSERT_TRUE(QFile::link(folder(), linked));
+    const QString canonical = QFileInfo(folder()).canonicalFilePath();
+    const O index { QUrl::fromLocalFile(canonical + "/index.html"), std::nullopt };
+
+    const struct {
+        const char* name;
+        QString target;
+        O expected;
+    } targets[] = {
+        { "opening a page of the run", "index.html", index },
+        { "opening a page by its whole path through the link", linked + "/index.html", index },
+        { "opening a missing page", "gone.html",
+            O { std::nullopt, PageActions::missingText("gone.html") } },
+        { "opening a link that leads out", "away.html",
+            O { std::nullopt, PageActions::outsideText() } },
+    };
+    for (const auto& c : targets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageActions::opening(linked, c.target), c.expected);
+    }
+
+    const struct {
+        const char* name;
+        QString path;
+        QString shown;
+    } changes[] = {
+        { "revealing a changed file", "docs/guide.htm", canonical + "/docs/guide.htm" },
+        { "revealing a deleted file", "old.css", linked },
+        { "revealing a link that leads out", "away.html", linked },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageActions::revealed(linked, c.path), c.shown);
     }
 }
 
